plimo-conj accepts some malformed command lines and silently drops part of what was typed. When --find, --lookup or --define is given twice, as in "--find nous --find vous", the first text disappears and the command answers for the second alone. An argument such as "--=x", which names no option, passes as the plain "--" that ends the options, and its "=x" is lost. Both should be refused as bad command lines. The message for a repeated option should name the option and show the two texts. --help must still win over a repeated option, and two different modes given together should keep their present message.

Two inputs get through the parser although part of them is thrown away. The first is a second --find, --lookup or --define. The second is an argument that begins with "--=". In both cases the user gets either a result that answers half of the request or a result that ignores a typing slip, and nothing says so. A script that builds its arguments from pieces would be hit hardest, because its output looks complete.

The repeated option goes unnoticed because of how the table entries work. Each of the three lambdas sets a bool on the CommandLine and passes its value to Take, which assigns target = value without looking at what target held. For "--find nous --find vous" the first call leaves options.pattern at "nous", and the second one overwrites it with "vous". The flag line.find is simply true again. ChooseMode then adds the four mode flags, gets 1, and its "choose one of" check is satisfied. That sum can catch two different modes, but it cannot catch the same mode twice.

The "--=x" case comes from the split at "=". The condition asks only that the argument begins with "--" and contains an "=" somewhere. For "--=x" the first "=" is at position 2, so attached becomes "x" and a is cut to its first two characters, which are "--". The next test compares a with "--" and treats everything after it as positional. With "--=x placer" the word "placer" becomes a positional argument, and attached is never consulted.

For the repetition, the simplest idea would be to return an error from the lambda at the second use. I decide against it because ChooseMode tests line.help first, and its comment promises that --help wins over conflicting options. An error returned while the arguments are still being read would break that promise for "--find a --find b --help", which gives the help today. So the repetition is only noted while reading, in a new string on CommandLine called repeated, and ChooseMode refuses it once the help case is out of the way.

Turning the mode flags into counters is the other obvious route, but it fits badly. The sum in ChooseMode would then reach 2 for two --find options, and the user would read "choose one of --all, --find, --define and --lookup" after having chosen exactly one of them. I keep the bools and place the new check directly after the sum. "--find a --find b --define c" therefore still gets the message about choosing one mode, which is the larger mistake of the two.

The three lambdas need the same steps, so a small helper, TakeMode, does them: it notes a repetition, sets the flag, and hands the value to Take. The note has to be written before Take runs, because the earlier text is about to be overwritten in target. When the flag is already set, target holds a usable text, since an empty one would have made Take return an error at the first use. An empty second value still gives the familiar message, for example "--find needs the text to look for", because TakeMode returns whatever Take returns.

Under the new lines "--find nous --find vous" fails with: --find is given more than once: "nous", then "vous". Both texts go through ShownArgument, as user text does in the messages of the other commands, so a long or odd argument is presented in the usual way. With three or more uses the first pair is reported, which is enough to find the mistake. Two identical texts are refused as well. Nothing would be lost there, but a rule that depends on the values would be harder to explain than one use per option.

For the "=" problem I compute the position once and split only when it is greater than 2, that is, when at least one character of a name stands between "--" and "=". "--find=a=b" still has its first "=" at position 6 and gives the value "a=b", and "--find=" still gives an empty value. "--=x" now stays whole, so it no longer equals "--" and probably ends in the existing report of an unknown option. That message would show the argument exactly as typed, so I see no need for a special one.

I leave --module alone. A later file name there probably replaces the earlier one, which is a common way to override a default set in an alias or a wrapper script. The three mode options are different, because each of them carries the question itself and the command can answer only one.

The tests should pin the message for a repeated --find, and at least the failure for a repeated --lookup and --define, including the "--find=a" spelling. They should also check that adding --help to a repeated --find gives the help mode, and that --find with --define keeps its present error. For the split, "--=x" followed by a verb must fail, while "--" followed by "-x", which ConjTest already parses, must go on working.

@@ -158,6 +158,9 @@
     ConjOptions options;
     bool all = false, find = false, define = false, help = false, lookup = false;
     std::vector<std::string> positional;
+    // The error for the first of --lookup, --find and --define given a second time; empty when
+    // none is. ChooseMode reports it.
+    std::string repeated;
 };
 
 // One option: its names, and what it does to the command line. An option
@@ -206,6 +209,22 @@
     // The target is set even when the value is empty, but the returned error then stops the parse.
     target = value;
     return value.empty() ? missing : std::string();
+}
+
+// The value of an option that also chooses the mode: --lookup, --find or --define. Each mode works
+// on one text, so a second use of the same option is an error. It is only noted here and not
+// returned, because ChooseMode lets --help win over conflicting options first.
+std::string TakeMode(CommandLine& line, bool& mode, const char* name, std::string& target,
+                     const std::string& value, const char* missing) {
+    // Written before Take overwrites the earlier text. With three or more uses, the first two
+    // texts are the ones shown.
+    if (mode && line.repeated.empty())
+        line.repeated = std::string(name) + " is given more than once: \"" + ShownArgument(target) +
+                        "\", then \"" + ShownArgument(value) + "\"";
+    // The mode flag is set before the value is checked; an empty value returns an error and ends
+    // the parse anyway.
+    mode = true;
+    return Take(target, value, missing);
 }
 
 // FindFlag takes the first entry with a given letter, so each short name appears only once. The
@@ -228,20 +247,17 @@
      [](CommandLine& l, const std::string&) { return l.options.prefix = true, std::string(); }},
     {"--lookup", 0, true,
      [](CommandLine& l, const std::string& v) {
-         // The mode flag is set before the value is checked; an empty value returns an error and
-         // ends the parse anyway.
-         l.lookup = true;
-         return Take(l.options.lookup, v, "--lookup needs the form to look up");
+         return TakeMode(l, l.lookup, "--lookup", l.options.lookup, v,
+                         "--lookup needs the form to look up");
      }},
     {"--find", 0, true,
      [](CommandLine& l, const std::string& v) {
-         l.find = true;
-         return Take(l.options.pattern, v, "--find needs the text to look for");
+         return TakeMode(l, l.find, "--find", l.options.pattern, v,
+                         "--find needs the text to look for");
      }},
     {"--define", 0, true,
      [](CommandLine& l, const std::string& v) {
-         l.define = true;
-         return Take(l.options.verb, v, "--define needs a verb");
+         return TakeMode(l, l.define, "--define", l.options.verb, v, "--define needs a verb");
      }},
     {"--module", 0, true,
      [](CommandLine& l, const std::string& v) {
@@ -278,11 +294,14 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string a = arguments[i];
         std::optional<std::string> attached;
-        // Only arguments starting with "--" are split, at their first "=": "--find=a=b" gives the
-        // value "a=b", and "--find=" gives an empty value, which the option rejects.
-        if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-            attached = a.substr(a.find('=') + 1);
-            a.resize(a.find('='));
+        // Only arguments starting with "--" and a name are split, at their first "=": "--find=a=b"
+        // gives the value "a=b", and "--find=" gives an empty value, which the option rejects.
+        // "--=x" has no name before its "=" and stays whole, to be refused as an unknown option;
+        // cut at the "=" it would pass for the "--" that ends the options.
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        if (equals != std::string::npos && equals > 2) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
         }
         if (a == "--") {
             // Everything after "--" is positional as typed, so a verb beginning with "-" can still
@@ -321,6 +340,8 @@
     // The bools add up as 0 or 1 each, so any two mode options together are refused.
     if (line.all + line.find + line.define + line.lookup > 1)
         return "choose one of --all, --find, --define and --lookup";
+    // The sum cannot see the same mode option given twice, which would keep only the last text.
+    if (!line.repeated.empty()) return line.repeated;
     if (o.ignoreAccents && !line.find && !line.lookup) return "--ignore-accents goes with --find or --lookup";
     if (o.prefix && !line.lookup) return "--prefix goes with --lookup";
     // Handled before the --definitions and --whole-word check below, so --lookup reports one
